When a check in the string helper tests fails, the report often doesn't show what went wrong. Packed versions appear in decimal although they are laid out in hex digits, ordering failures don't name the version texts, and a failed byte round trip shows just a memcmp result. Some checks also reuse an output variable from an earlier call, so a float parse that never sets its consumed count can still pass.

Failures here should name the input and show the wrong data readably. The output of a refused demangle, null names included, and the content of cut-off formatted text should be checked too.

These tests compare exact values, so a failure report is only useful if it shows which input went wrong and how the result differs. In several places the present checks lose one of these two facts, and in one place a stale variable can hide a failure completely. I treat both as the same problem: a wrong result has to be reported, and reported against the input that caused it.

The packed version check compares two uint32_t values, and gtest prints these in decimal. Suppose ParseVersionString("4.1.0R1234") kept the last three revision digits instead of the first three. It would return 0x04108234 where 0x04108123 is expected, and the report would show 68190772 against 68190499. Nobody can see from those two numbers that only the revision is wrong. With both sides written as hex text, the report shows "0x04108234" against "0x04108123", and the differing digits are obvious.

I do this with a small function, PackedToHex, that formats the value with a leading 0x and eight zero-padded digits. Two different 32-bit values never give the same text in that form, so comparing the texts is exactly as strict as comparing the numbers. FormatString would be a natural candidate for the formatting, but it is itself one of the helpers under test, and a defect there should not garble the report of a version failure. snprintf from the standard library has no such dependency, and it needs only the cstdio include.

The same check streams c.text without quotes today. For an empty version text that adds nothing visible to the report, and a trailing dot is easy to overlook. Putting the text in quotes and labelling it costs nothing and makes both cases readable.

The ordering test stores five packed values in variables named d, a, b, f and p, then compares them in pairs. If EXPECT_LT(d, a) fails, the report gives the variable names and two decimal numbers, but not the version texts. For example, 4.0.0d1 packs to 0x04002001 and 4.0.0a1 packs to 0x04004001, which print as 67117057 and 67125249. I replace the comparisons with a function, SortsBefore, that returns a gtest AssertionResult. On failure its message contains both texts and both packed values in hex.

A void helper with EXPECT_LT inside would also work, but gtest would then report the line inside the helper for every pair. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing pair. The condition is still a strict less-than, and the same five pairs are compared, including "3.8.2p3" against "3.9.0a1".

The float parsing checks hold the real gap. The variable consumed is set to -1 once and then passed to four calls in a row. After "7" it holds 1, and both "." and "1e5" also expect 1. If SimpleStringToFloat stopped writing the count for a lone point, consumed would still be 1 from the previous call and the check would pass. Once consumed starts at -1 for each input, the same defect compares -1 with 1 and fails.

Resetting the variable by hand between the calls would close that gap, but the next person who adds an input could easily forget the reset. A table of text, value and count with a loop over it makes the reset automatic, and it matches the way the packing test already handles its cases. Inside a loop the literal input no longer appears in the checked expression, so both checks have to stream c.text. The expected floats are unchanged, and the notes about the lone point and the exponent stay next to their inputs. The call with a null consumed pointer remains separate, because it has no count to compare.

For the long formatted text, the present check looks only at the size, although the comment beside it says that the closing '!' is lost. A result of the right length with a wrong character in it would pass. The declaration of FormatString says that results longer than 10239 characters are cut, and the input is 20000 letters q, so the kept part should consist of q alone. I check this with find_first_not_of instead of comparing whole strings, because a failed string comparison would fill the log with about twenty thousand letters. The index of the first foreign character is more useful: if '!' were wrongly kept in the last position, the report would show 10238.

The hex round trip relies on memcmp, whose result says that the four bytes differ but not which ones. I keep the comparison as it is and add the expected bytes, the bytes read back and the hex text to the message. BytesToHexString would give a more compact form, but it is one half of the round trip being tested, so I use gtest's own PrintToString, which accepts the arrays directly. The hex text belongs in the message because it shows which half is at fault: if it is already wrong, the encoder is to blame, and otherwise the decoder is.

In the demangling test, one string named result carries over from the refused name to the successful one, and only one refused name is tried. The header promises that TryDemangle returns false and leaves the result alone for a null name as well, and nothing here pins that down for TryDemangle itself. The neighbouring check that Demangle("main") returns "main" also implies that "main" is refused. I run all three names through a loop where each one gets a fresh "kept" string, and the message names the input.

In that loop a null name must not go into the message as it is, so I print the word null for it. The later check for "i" then gets its own empty string. If that call failed, the value check would report an empty result instead of a "kept" left over from a different input.

The failure messages themselves can't be exercised by a normal passing run, so I would check them by temporarily putting a wrong expected value into each group and reading the output. What the tests should pin down afterwards is the count written for each float input, the content of the cut text and the untouched output for refused names. No helper has to change for any of this, since the new expectations follow from the declared behaviour and the existing checks.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// gtest prints a uint32_t in decimal, which hides the nibbles of a packed version. This uses
+// snprintf because FormatString is itself under test here.
+std::string PackedToHex(uint32_t packed)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(packed));
+    return text;
+}
+
+// Succeeds when older packs to the lower number; a failure names both texts and their values.
+::testing::AssertionResult SortsBefore(const char* older, const char* newer)
+{
+    const uint32_t lower = ParseVersionString(older), higher = ParseVersionString(newer);
+    if (lower < higher)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << older << "\" packs to " << PackedToHex(lower)
+                                         << ", not below \"" << newer << "\" at " << PackedToHex(higher);
+}
+} // namespace
 
 TEST(VersionString, PacksPerLayoutTable)
 {
@@ -28,21 +51,19 @@
         {"4.1.0R1234", 0x04108123}, {"3.8.2.", 0x03820000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseVersionString(c.text), c.packed) << c.text;
+        EXPECT_EQ(PackedToHex(ParseVersionString(c.text)), PackedToHex(c.packed))
+            << "version text \"" << c.text << '"';
 }
 
 TEST(VersionString, ReleaseTypesSortDevAlphaBetaFinalPatch)
 {
-    const uint32_t d = ParseVersionString("4.0.0d1"), a = ParseVersionString("4.0.0a1"),
-                   b = ParseVersionString("4.0.0b1"), f = ParseVersionString("4.0.0f1"),
-                   p = ParseVersionString("4.0.0p1");
-    EXPECT_LT(d, a);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, f);
-    EXPECT_LT(f, p);
+    EXPECT_TRUE(SortsBefore("4.0.0d1", "4.0.0a1"));
+    EXPECT_TRUE(SortsBefore("4.0.0a1", "4.0.0b1"));
+    EXPECT_TRUE(SortsBefore("4.0.0b1", "4.0.0f1"));
+    EXPECT_TRUE(SortsBefore("4.0.0f1", "4.0.0p1"));
     // The minor version lies above the release type in the packed value, so a later alpha still
     // beats an earlier patch release.
-    EXPECT_LT(ParseVersionString("3.8.2p3"), ParseVersionString("3.9.0a1"));
+    EXPECT_TRUE(SortsBefore("3.8.2p3", "3.9.0a1"));
 }
 
 TEST(StringCompare, CaseMappingIsAsciiLettersOnly)
@@ -63,17 +84,26 @@
 
 TEST(StringNumbers, ConversionsFollowTheirRules)
 {
-    int consumed = -1;
-    EXPECT_EQ(SimpleStringToFloat("-12.5x", &consumed), -12.5f);
-    EXPECT_EQ(consumed, 5);
-    EXPECT_EQ(SimpleStringToFloat("7", &consumed), 7.0f);
-    EXPECT_EQ(consumed, 1);
-    // A lone point counts as one consumed character even though no digit follows it.
-    EXPECT_EQ(SimpleStringToFloat(".", &consumed), 0.0f);
-    EXPECT_EQ(consumed, 1);
-    // Exponents are not understood: parsing stops at the e.
-    EXPECT_EQ(SimpleStringToFloat("1e5", &consumed), 1.0f);
-    EXPECT_EQ(consumed, 1);
+    struct Case
+    {
+        const char* text;
+        float value;
+        int consumed;
+    } cases[] = {
+        {"-12.5x", -12.5f, 5},
+        {"7", 7.0f, 1},
+        // A lone point counts as one consumed character even though no digit follows it.
+        {".", 0.0f, 1},
+        // Exponents are not understood: parsing stops at the e.
+        {"1e5", 1.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Starts at -1 for each input, so a call that never sets it cannot pass on an old count.
+        int consumed = -1;
+        EXPECT_EQ(SimpleStringToFloat(c.text, &consumed), c.value) << "parsing \"" << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << "parsing \"" << c.text << '"';
+    }
     EXPECT_EQ(SimpleStringToFloat("abc", nullptr), 0.0f);
 
     EXPECT_EQ(IntToString(-5), "-5");
@@ -88,6 +118,9 @@
     const std::string formatted = FormatString("%s!", big.c_str());
     // The full text would be 20001 characters, so the closing '!' is lost in the cut.
     EXPECT_EQ(formatted.size(), 10239u);
+    // Checked by position, so that a failure prints an index and not thousands of letters.
+    EXPECT_EQ(formatted.find_first_not_of('q'), std::string::npos)
+        << "index of the first character other than q";
     EXPECT_EQ(FormatString("%d-%s", 7, "x"), "7-x");
     EXPECT_EQ(ConcatStrings("ab", "cd"), "abcd");
     EXPECT_EQ(ConcatStrings(std::string("ab"), ""), "ab");
@@ -101,7 +134,10 @@
     unsigned char back[4] = {};
     // The length counts bytes, not hex digits: 4 here reads 8 characters.
     HexStringToBytes(hex.c_str(), 4, back);
-    EXPECT_EQ(0, memcmp(bytes, back, 4));
+    // memcmp says only that the blocks differ, so a failure prints the bytes of both.
+    EXPECT_EQ(0, memcmp(bytes, back, 4))
+        << "expected " << ::testing::PrintToString(bytes) << ", got "
+        << ::testing::PrintToString(back) << " from \"" << hex << '"';
     unsigned char upper[2] = {};
     HexStringToBytes("ABff", 2, upper);
     EXPECT_EQ(upper[0], 0xAB);
@@ -114,9 +150,15 @@
     EXPECT_EQ(Demangle("N4Game7SpawnerE"), "Game::Spawner");
     EXPECT_EQ(Demangle("main"), "main");
     EXPECT_EQ(Demangle(nullptr), "");
-    std::string result = "kept";
-    EXPECT_FALSE(TryDemangle("not a name!", result));
-    EXPECT_EQ(result, "kept");
+    // A refused name leaves the output alone, and a null name is refused like any other.
+    const char* const refused[] = {"not a name!", "main", nullptr};
+    for (const char* name : refused)
+    {
+        std::string untouched = "kept";
+        EXPECT_FALSE(TryDemangle(name, untouched)) << "name: " << (name ? name : "null");
+        EXPECT_EQ(untouched, "kept") << "name: " << (name ? name : "null");
+    }
+    std::string result;
     // A bare "i" is the ABI's type code for int, so even a one-letter name can be demangled.
     EXPECT_TRUE(TryDemangle("i", result));
     EXPECT_EQ(result, "int");
